Importing a folder whose pet the catalogue already lists, such as a package in the Codex pets folder, goes through the full import again. The list can then show the same pet twice. The selection moves to the imported entry, which the next refresh drops, so the user's choice can fall back to another pet. When the chosen folder belongs to a pet that the catalogue loaded itself, the import should select that listed pet and leave the list as it is. This should also work when the folder is reached through a symbolic link. Folders that the catalogue does not list should import as they do today.

At present `importDirectory` makes only one decision about the chosen folder: if the chooser returns nothing, it stops. Any folder that does come back goes to `importedPetChoice`, the result goes to `insertImportedPet`, and the new id becomes the selected pet. Nothing asks whether `choices` already holds a pet loaded from that same folder. The comment at the top of the file states the consequence: imports live only in `choices`, so the next refresh drops them.

For a folder from elsewhere on the disk that is the accepted behaviour. For a folder that the catalogue reads itself, it makes things worse than before the import. `insertImportedPet` replaces only entries with the same id, and an import of a valid package gets the id "custom:" plus the folder name. A listed entry with another id therefore stays, and the pet appears twice. The selection now points at the temporary one of the two.

Take a listed package in `/home/me/.codex/pets/otter`, and suppose its entry has the id `codex:otter` and the name "Otter". Under the present lines, choosing that folder puts a second entry `custom:otter` at the front and stores `custom:otter` as the selected id. After a reload, the rebuilt catalogue has no such entry, so `repairedSelectedPetID` gives "capybara" if that pet is listed. Under the new lines, the folder matches the listed entry, `select` receives `codex:otter`, and `choices` stays unchanged. The reload finds `codex:otter` again as long as the package is still valid.

The match has to be on the folder and not on the id, because the two ids differ in exactly the case that hurts. `PetChoice` already carries the folder in `sourcePath`, which is empty for the fixed built-ins, so those are skipped. I compare canonical paths through `QFileInfo::canonicalFilePath`. If `/home/me/otter-link` is a symbolic link to the otter folder, a plain string comparison would miss it, while the canonical form of both is the same path. That function returns an empty string for a path that does not exist. A chosen folder without a canonical path therefore has to count as unlisted, otherwise it would match any entry whose own folder has gone.

Entries of kind `PetSourceKind::imported` are left out of the match on purpose. Someone who picks an imported folder again has probably edited the manifest and wants it read afresh, and `insertImportedPet` already replaces the old entry with the same id. The declaration names the kind `imported` for an import read as a package. The entry built only from "pet.json" probably has the same kind, but I still have to check that.

I considered keeping imports across refreshes instead. That would contradict the documented lifetime of an import, need state that the class does not have, and still leave the duplicate. Running a refresh before the comparison would drop earlier imports, so I rule that out too. Going through `select` is the smallest step: it already writes the id, shows the banner "<name> selected" and calls the hooks for a selection. `catalogueChanged` has no reason to run, because the list is the same. I pass `select` a copy of the id, since a hook could rebuild `choices` while the call is still running.

There is one trade-off. A catalogue package that has changed on disk since the last rebuild is selected with its listed name and details, whereas an import reads the folder again. The Pets tab's refresh control rereads those packages, so I accept that. A shipped pet that the user has removed is hidden from the catalogue, so it finds no match and its folder imports as before. The comment on `importDirectory` in the header only speaks of adding a pet at the front, so it needs a matching sentence separately.

Tests can set `folderChooser` and build a catalogue with one package on disk. Choosing that package's folder should leave `choices` equal to what it was, store the listed id, and leave `catalogueChanged` uncalled. The same should hold through a symbolic link, and a following `refresh` should keep the selection. A folder outside the catalogue should still land at the front with its own id selected, and choosing it a second time should still leave one entry.

@@ -4,7 +4,8 @@
  * construction and the hidden-id and authorisation settings. The import, remove and select actions
  * change `choices` or the selection, write the settings model, and then call the banner,
  * catalogue, settings and redraw hooks. Imports live only in `choices`, so the next refresh drops
- * them.
+ * them. A folder whose pet the catalogue loaded itself is therefore not imported a second time:
+ * the listed pet is selected instead, and a refresh finds it again while its package is valid.
  */
 #include "pets/view_pets.h"
 
@@ -13,7 +14,10 @@
 #include "pets/pet_images.h"
 #include "pets/pet_import.h"
 
+#include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tandrel {
 
@@ -21,6 +25,23 @@
 const QColor kLoadedGreen(0, 214, 163);
 const QColor kRemovedAmber(255, 187, 0);
 const QColor kSelectedBlue(0, 107, 255);
+
+// The first entry that the catalogue itself loaded from `folder`, or none. The paths are compared
+// in canonical form, so a folder reached through a symbolic link still finds its entry. Imported
+// entries are passed over: choosing their folder again reads it afresh.
+const PetChoice* cataloguePetInFolder(const std::vector<PetChoice>& choices, const QString& folder) {
+  const QString wanted = QFileInfo(folder).canonicalFilePath();
+  // The canonical path is empty for a folder that does not exist; it must not match an entry
+  // whose own folder has gone.
+  if (wanted.isEmpty()) {
+    return nullptr;
+  }
+  const auto found = std::find_if(choices.begin(), choices.end(), [&wanted](const PetChoice& pet) {
+    return pet.sourceKind != PetSourceKind::imported && pet.sourcePath &&
+           QFileInfo(*pet.sourcePath).canonicalFilePath() == wanted;
+  });
+  return found != choices.end() ? &*found : nullptr;
+}
 }  // namespace
 
 ViewPets::ViewPets(SettingsModel& settings, ViewHooks hooks)
@@ -57,6 +78,14 @@
   // A test can replace the modal chooser through folderChooser.
   const std::optional<QString> folder = folderChooser ? folderChooser(parent) : chooseImportPetFolder(parent);
   if (!folder) {
+    return;
+  }
+  // A folder the catalogue already lists gives no second entry. Its listed pet is selected, and
+  // catalogueChanged is not called because `choices` stays as it is.
+  if (const PetChoice* listed = cataloguePetInFolder(choices, *folder)) {
+    // Copied because a hook may rebuild `choices` while select is still running.
+    const QString listedID = listed->id;
+    select(listedID);
     return;
   }
   const PetChoice pet = importedPetChoice(*folder);
